The font API tests open only a font that has no comment, so they never show that BASS_MIDI_FontGetInfo returns the comment text of a font that has one. Please cover fonts with a comment, of both even and odd stored size, and check that a font without a comment, open at the same time, still reports none. Callers that display font details rely on this field.

TwoPresets() sets a name and a copyright on the font it builds, but leaves the comment alone, and it takes no parameter that could change that. The SF2 writer emits the ICMT chunk only when the comment is non-empty, so a font from this helper never contains one. BASS_MIDI_FONTINFO has a comment member next to name and copyright, and with this helper a test can only see its empty case. A GetInfo that never filled in the comment would probably go unnoticed here, because a null pointer is also the right answer for such a font.

I give the helper an optional comment argument that defaults to an empty string. Calls written as TwoPresets() keep building the same bytes, since an empty comment still produces no ICMT chunk. The alternative is to set the comment on the returned TFont inside the new test, which works but takes an extra named variable for each font. Putting a fixed comment into the helper would be worse, because the case without a comment would then be lost, and that case matters as well.

The stored size of the text deserves attention. The writer appends a terminating zero and then pads a chunk whose data size is odd. "Comment" has 7 characters, so its chunk holds 8 bytes and needs no padding. "Comments" has 8 characters, so its chunk holds 9 bytes and is followed by one pad byte that the size field does not count. Running both through the same checks covers a reader that handles only one of the two layouts. I also check the name, the copyright and the preset count of 2, so that a comment which disturbs the parsing of the other data shows up.

For the font without a comment, I keep one handle open throughout and query it while the commented font is also open. Its comment has to be null each time, which catches text that leaks from one font into another. I read it into a fresh, zeroed BASS_MIDI_FONTINFO. That way the check concerns only what the font reports, and does not add a requirement about stale values in a reused struct. The commented font's strings are compared before its handle is freed, because nothing promises that the pointers outlive the font.

At present TwoPresets() yields a null comment, and there is no argument with which to ask for anything else. With the new parameter, TwoPresets("Comments") should make info.comment read "Comments", while the plain font beside it still gives null. I expect these checks to pass with the library as it is, since the field is part of the public struct, but the new test still has to be run to confirm that. Both temporary files are removed only after their handles are freed, because an open font keeps its file open and Windows would refuse the removal.

@@ -36,11 +36,13 @@
 }
 
 // One looped sample, one instrument zone using sample 0, and two presets on that instrument:
-// program 0 in bank 0 named Piano and program 0 in bank 128 named Kit.
-TFont TwoPresets() {
+// program 0 in bank 0 named Piano and program 0 in bank 128 named Kit. An empty comment leaves the
+// comment chunk out of the file.
+TFont TwoPresets(const std::string& comment = "") {
     TFont t;
     t.name = "Api font";
     t.copyright = "none";
+    t.comment = comment;
     TSample s;
     s.data = Sine(500, 50);
     s.loopStart = 50;
@@ -123,6 +125,34 @@
     EXPECT_TRUE(BASS_MIDI_FontFree(h2));
     held.reset(); // the font keeps its file open (Windows would refuse the removal)
     std::filesystem::remove(path);
+}
+
+TEST(FontApi, InfoReportsComment) {
+    std::string plainPath = TempPath("no_comment.sf2");
+    std::string path = TempPath("comment.sf2");
+    WriteFile(plainPath, Build(TwoPresets()));
+    HSOUNDFONT plain = BASS_MIDI_FontInit(plainPath.c_str(), 0);
+    ASSERT_NE(plain, 0u) << BASS_ErrorGetCode();
+    // With the terminating zero these take 8 and 9 bytes, so only the second needs a pad byte.
+    for (const char* comment : {"Comment", "Comments"}) {
+        WriteFile(path, Build(TwoPresets(comment)));
+        HSOUNDFONT h = BASS_MIDI_FontInit(path.c_str(), 0);
+        ASSERT_NE(h, 0u) << comment;
+        BASS_MIDI_FONTINFO info{};
+        ASSERT_TRUE(BASS_MIDI_FontGetInfo(h, &info));
+        EXPECT_STREQ(info.comment, comment);
+        EXPECT_STREQ(info.name, "Api font");
+        EXPECT_STREQ(info.copyright, "none");
+        EXPECT_EQ(info.presets, 2u);
+        // The font without a comment, open at the same time, still reports none.
+        BASS_MIDI_FONTINFO plainInfo{};
+        ASSERT_TRUE(BASS_MIDI_FontGetInfo(plain, &plainInfo));
+        EXPECT_EQ(plainInfo.comment, nullptr);
+        EXPECT_TRUE(BASS_MIDI_FontFree(h));
+    }
+    EXPECT_TRUE(BASS_MIDI_FontFree(plain));
+    std::filesystem::remove(path);
+    std::filesystem::remove(plainPath);
 }
 
 TEST(FontApi, Errors) {
